An absence goes wrong when something interrupts the detector while the user is away. If the idle service fails for a tick, the absence ends there, yet a later one can start again from the same last input, so the same time is counted twice. If the failure falls on waking from a sleep too short to count, a longer absence around that sleep can be missed. Changing the threshold also forgets an absence already long enough for the new value. Time away should be counted once, and an absence should survive these interruptions.

The detector has two sources of knowledge: jumps of the steady clock and the idle time. The trouble starts when the idle time is briefly missing, or when the threshold changes in the middle of an absence. In both cases the present code discards something it knows, or records a guess as though it were a fact.

When `idle` is empty and an absence is open, `Observe` calls `Close(now)`. That is a sensible guess, because the user may well be back, and I want to keep it. But `Close` treats its `end` argument as an input: it sets `nextQuery_` to `end + threshold_`. For a real input that is right, since nobody can be away for longer than the threshold before then. For a failed query, `now` says nothing about when the user last touched anything.

Take a threshold of 600, counting from 0, one tick per second and a last input at 100. The absence is open since 100 when the idle query fails at 1000, so the stretch from 100 to 1000 is kept. At 1600 the service answers again with an idle time of 1500, which puts the input at 100. `quietSince` is the larger of `input` and `since_`, so it is 100 again. If the user returns at 2000, the second absence runs from 100 to 2000, and 2800 seconds are reported for 1900 seconds away.

The opposite error comes from a short sleep. With the same last input at 100, the clock jumps from 200 to 260 and the idle query fails at 260. The present lines open an absence at 200 and close it at 260. Its 60 seconds are too few, so it is dropped, but `nextQuery_` has moved to 860. If the user comes back at 800 and keeps working, the query at 860 finds a recent input. The stretch from 100 to 800 is 700 seconds long and is never seen.

I fix both where the idle time is missing, since that is where the code knows the end is a guess. After `Close(now)`, I set `nextQuery_` to `now`, so the service is asked at the next tick. If the absence was kept, I also move `since_` to `now`, because the two `std::max(input, since_)` expressions already use it as the earliest possible start. In the first example the query at 1001 gives a `quietSince` of 1000, the next absence opens at 1600 with a start of 1000, and the two stretches add up to 1900 seconds. In the second, the query at 261 sets `nextQuery_` to 700, the absence opens there with a start of 100, and it ends at 800 and counts.

`since_` must move only when the stretch was kept. If a dropped 60-second sleep moved it to 260, the second example would yield only 540 seconds and still be missed. That is why the assignment depends on the result of `Close` and does not sit unconditionally beside it. I considered moving `since_` inside `Close` for every kept absence, but an end taken from a real input needs no such limit, so I leave that path alone.

An alternative is to wait a few ticks before ending an absence when the service fails. That would change when `Observe` returns true, and `AwayWatch` passes that result on to its own caller. Another is to lengthen the absence that is already waiting once the service returns. The user may be answering a question about exactly that absence, so changing its end underneath the question seems worse than recording the continuation separately. The continuation is still held to the threshold by itself, which matches what the header promises for each absence.

The jump handling currently exists twice, once with an idle time and once without. Both versions open the absence at `previous` if none is open, so I do this once, ahead of the check for a missing idle time. `std::min` is no longer needed, because an absence that is already open cannot have begun after the previous tick. `wake_` is then also set for a jump without an idle time, which agrees with its description as the end of the last jump. The check on `idle_` can go as well: without a source, an absence can only be opened by a jump, and it closes at that same tick.

`SetThreshold` is the other interruption, as it resets `openSince_` unconditionally. Suppose the absence is open since 100, the last tick was at 700 and the threshold drops to 300. If an input comes at 700.6, the tick at 701 sees only that recent input, and the absence is gone. I keep the open absence when detection is enabled and the time up to `lastTick_` reaches the new threshold, so this one closes at 700.6 with 600.6 seconds. With a new threshold of 1200, the 600 seconds do not reach it, so it is reset as today and the idle time decides again later.

The cost is some extra queries. After a failure the service is asked at each tick until it answers, instead of being left alone for one threshold first. I accept that, because an open absence already causes a query at every tick, and spacing the retries could miss an absence that ends between two of them.

Tests should pin down both timelines with their exact starts and ends, including that the second absence begins at 1000 and not at 100. They should also check that a failure still ends an open absence at that tick, and that sleep is seen as before without an idle source. For the threshold, one case should lower it and let the user return before the next tick, one should raise it beyond the time already away, and one should disable detection while an absence is open.

@@ -13,12 +13,22 @@
 // steady clock and asking the idle time; anything closer than this is the same input.
 constexpr double kSameInputSeconds = 0.5;
 
+// Whether a quiet stretch from start has lasted long enough at now to be an open
+// absence. It counts only once it has ended and is longer than the threshold.
+bool Reaches(double start, double now, double threshold) {
+    return now - start >= threshold;
+}
+
 }  // namespace
 
 void AwayDetector::SetThreshold(bool enabled, double seconds) {
     enabled_ = enabled;
     threshold_ = std::max(0.0, seconds);
-    openSince_.reset();
+    // An open absence that reaches the new threshold as well goes on: the user may
+    // be back before the next tick, and the idle time would no longer show it.
+    const bool goesOn =
+        enabled_ && openSince_ && Reaches(*openSince_, lastTick_, threshold_);
+    if (!goesOn) openSince_.reset();
     // Asked again at the next tick, against the new threshold.
     nextQuery_ = lastTick_;
 }
@@ -40,6 +50,7 @@
 bool AwayDetector::Close(double end) {
     const Absence absence{*openSince_, end};
     openSince_.reset();
+    // Holds when end was an input; where it is only a guess, Observe asks sooner.
     nextQuery_ = end + threshold_;
     if (absence.Length() <= threshold_) return false;
     waiting_.push_back(absence);
@@ -59,35 +70,44 @@
         idle = idle_->IdleSeconds();
     }
 
-    if (!idle) {
-        if (jumped) {
-            // Only the jump is known: away from the last tick before it until now.
-            openSince_ = std::min(openSince_.value_or(previous), previous);
-            return Close(now);
-        }
-        // The idle time went away during an absence: the user may well be back.
-        if (openSince_ && idle_) return Close(now);
-        return false;
-    }
-
     if (jumped) {
+        // Away at least from the last tick before the jump.
         if (!openSince_) openSince_ = previous;
         wake_ = now;
     }
+
+    if (!idle) {
+        if (!openSince_) return false;
+        // Only the jump is known, or the idle time went away during an absence:
+        // the user may well be back, so the absence is taken to end now.
+        const bool counted = Close(now);
+        // That end is a guess, not an input. If the user is in fact still away,
+        // the idle time will reach back before it once it can be told again:
+        // what has been counted must not be counted a second time, while a
+        // stretch too short to count may still be part of a longer absence.
+        if (counted) since_ = now;
+        // The last input is unknown, so nothing rules out an absence until
+        // now + threshold_: ask at the next tick.
+        nextQuery_ = now;
+        return counted;
+    }
+
     const double input = now - std::max(0.0, *idle);
 
     if (openSince_) {
         // An input after the absence began, and after the computer woke: a key
         // pressed to wake it may be reported from before the wake.
         if (input > *openSince_ + kSameInputSeconds && input > wake_) return Close(input);
-        // The idle time reaches back further than the jump: the user left earlier.
+        // The idle time reaches back further than the jump: the user left earlier,
+        // though what lies before since_ is not taken in.
         if (input < *openSince_) openSince_ = std::max(input, since_);
         return false;
     }
 
-    // Nobody is taken as away before the counting began.
+    // Nobody is taken as away before the counting began, nor a second time for an
+    // absence that was counted up to a tick without the idle time.
     const double quietSince = std::max(input, since_);
-    if (now - quietSince >= threshold_) {
+    if (Reaches(quietSince, now, threshold_)) {
         openSince_ = quietSince;
     } else {
         nextQuery_ = quietSince + threshold_;
